The render device promises upper layers that callbacks registered with AddReleaseCallback run once, at the start of its release, and these device tests do not check that. Add coverage, including a repeated registration, so that layers holding pointers into the device can rely on the promise.

RenderDevice lets an upper layer register a function and a user pointer through AddReleaseCallback. Its contract is that Release calls each registered pair before anything is taken down and then forgets it, and that registering the same pair twice keeps one. A layer that caches vertex declarations depends on this order: a late call would let it touch freed objects, and a second call would make it clean up twice. The existing code near the creation tests calls other->Release() on a second device, but registers no callback first and expects nothing of the release itself.

I put the new case next to that one, because a second device can be released and destroyed there without disturbing the fixture's current device. The callback has to be a plain function taking a void pointer, so a small helper, NoteRelease, appends device->GetD3DDevice() to a list that the test owns. A bare counter would show how often the callback ran, but not that it ran early enough. Storing the GPU device shows both: if the context were already gone, the entry would probably be null or the call would fail outright.

The test registers NoteRelease twice with the list first and once with the list second. Both lists must be empty before the release. Afterwards first must hold exactly one entry, equal to the GPU device read beforehand. If the duplicate were kept, first would hold two entries. The list second must also hold one entry, which shows that pairs are told apart by the user pointer as well as by the function.

Resetting the unique_ptr then runs the destructor, which also calls callbacks that are still registered. After a proper release none should be left, so first must still have size 1. I leave out a device destroyed without Release, since the callback asks for the GPU device through a virtual call, and whether that is safe during destruction has to be checked separately.

@@ -38,6 +38,12 @@
     for (const gpu::RecordedCall& c : device->CallsOf(Call::SetRenderState))
         if (c.args[0] == U(state)) values.push_back(c.args[1]);
     return values;
+}
+
+// A release callback whose user pointer is a list: it appends the GPU device that the released
+// device still has at the time of the call.
+void NoteRelease(RenderDevice* device, void* user) {
+    static_cast<std::vector<gpu::Device*>*>(user)->push_back(device->GetD3DDevice());
 }
 
 // Three floats take bytes 0 to 11 and the colour bytes 12 to 15, so a vertex is 16 bytes. The draw
@@ -99,6 +105,22 @@
     EXPECT_FALSE(SetCurrentRenderDevice(other.get()));
     EXPECT_EQ(GetCurrentRenderDevice(), device_.get());
     other->Release();
+}
+
+TEST_F(RenderDeviceTest, ReleaseCallbacksRunOnceWhileTheGpuDeviceExists) {
+    std::unique_ptr<RenderDevice> other(CreateRenderDevice(rendertest::Desc()));
+    gpu::Device* const device = other->GetD3DDevice();
+    ASSERT_NE(device, nullptr);
+    std::vector<gpu::Device*> first, second;
+    other->AddReleaseCallback(NoteRelease, &first);
+    other->AddReleaseCallback(NoteRelease, &first); // the same pair again: kept once
+    other->AddReleaseCallback(NoteRelease, &second);
+    EXPECT_TRUE(first.empty() && second.empty());
+    other->Release();
+    EXPECT_EQ(first, std::vector<gpu::Device*>{device});
+    EXPECT_EQ(second, std::vector<gpu::Device*>{device});
+    other.reset();
+    EXPECT_EQ(first.size(), 1u) << "the destructor finds no callback left";
 }
 
 // The extra adapter is added in Configure because it has to exist when the device is created:
